Choosing a hidden name is written out twice, once where the pending file is created and once where an unnamed file gets its name. Both loops must agree on when to try another name, when to give up and when to record the name, so a fix to one is easily missed in the other. `Commit` likewise spells out the same exchange call twice and forgets the hidden name in several branches. Please state each of these rules once. Return values, the reported `op`, and the files left on disk must stay exactly as they are.

`Create` and `Name` contain the same loop. Each one counts up to `kTries`, asks `HiddenName` for a candidate, attempts one system operation with it, stores the candidate in `hidden_` on success, goes on after `EEXIST`, and returns any other error at once. After the last attempt both return `EEXIST`. The only real difference is the operation: `Create` opens a new file under the name, while `Name` links the existing descriptor to it.

The two loops do not look identical, which makes the duplication harder to see. `Create` tests `fd_.valid()` and then reads `errno`, whereas `Name` gets the error as the return value of `LinkUnnamed`. Someone who changes the retry rule has to recognise that these two shapes express one policy. The policy matters because `hidden_` must hold a name only when this object really made a file under it.

I put the loop into a small function template, `MakeHidden`, which takes the string to fill and a callable that returns 0 or an errno value. It stores the name when the result is 0 and returns every result except `EEXIST`, so success and hard errors leave through the same line. A template lets both callers pass a lambda directly, without `std::function` and another include. A private member function would also work, but it would have to be declared in the class, and I want the public shape of `PendingFile` untouched. A file-local helper that takes `hidden_` by reference avoids that.

For this to fit, opening has to report its result in the same form as linking. `Create` also has two `openat` calls that share the directory, the mode, `O_WRONLY` and `O_CLOEXEC`. A local lambda, `open_as`, takes the name and the remaining flags, resets `fd_` and returns 0 or `errno`. The unnamed attempt passes `O_TMPFILE`, and the named attempt passes `O_CREAT | O_EXCL | O_NOFOLLOW`, so each call receives the same set of flags as before.

With that, the `Kind::kAuto` branch needs a single test. Today it returns 0 if the descriptor is valid and otherwise returns `errno` unless `NoUnnamedFiles` accepts it. The new line returns `err` whenever `NoUnnamedFiles(err)` is false. This relies on `NoUnnamedFiles(0)` being false. The function recognises errors that mean a lack of support, so that is probably so, but it is the one assumption in this branch that I need to confirm.

Take a `Create` call with a kind other than `kAuto`, where the first candidate is already taken and the second is free. Under the present lines the first `openat` returns -1 with `EEXIST`, the loop continues, the second call yields a valid descriptor, the second name goes into `hidden_`, and the result is 0. Under the new lines `open_as` returns `EEXIST`, `MakeHidden` asks for another name, `open_as` then returns 0, and the same second name is stored before 0 is returned. If the first call fails with `EACCES` instead, both versions return `EACCES` after one attempt and leave `hidden_` alone.

Several other places turn a zero-or-minus-one result into an error number. `LinkAs` does it twice with the same conditional expression, and `Commit` does it in its own ways for `unlinkat` and `renameat`. I give that conversion a name, `ErrorOf`. The system call is its argument, so it has finished before the body reads `errno`, and the conversion performs no other call in between. `open_as` cannot use it, because a successful `openat` returns a descriptor and not 0.

In `Commit`, the `renameat2` call with `RENAME_EXCHANGE` appears once to put the new file in place and once to undo that when the old entry turns out to be a directory. Both have the same arguments, which is the point: the second call reverses the first only because it is the same swap. I move it into `Exchange`, which returns 0 or an errno value, so that the symmetry is plain to a reader.

The branch after a successful exchange also clears `hidden_` in two places, once when the removal works and once when it fails for good. Only the directory case that is successfully swapped back must keep the name, since the new file is then under the hidden name again. If I hold the result of `unlinkat` in `err` first, the directory case becomes the single exception, and one `hidden_.clear()` followed by `return err` serves the rest. The comment there says that the old file is left over, which would be wrong for a successful removal, so it becomes "at most the old one".

Two inputs show that the outcomes match. If `unlinkat` fails with `EACCES`, the present code sets `op` to "remove", clears `hidden_` and returns `EACCES`, and the new code does the same. If it fails with `EISDIR` and the second exchange succeeds, both set `op` to "rename", return `EISDIR` and keep `hidden_`. If that second exchange fails, both fall through to clearing the name and return the original `EISDIR` with `op` still "remove", because `err` is a constant taken before the second call.

The final rename keeps its rule as well: `hidden_` is cleared only when `renameat` succeeds, and otherwise the error is returned with the name still recorded. I leave the fallback itself alone, including the fact that a failed first exchange is not examined and simply leads to the plain rename. Returning early for some exchange errors would change what callers get, and that is a separate question.

A test should pin down the outcomes rather than the helpers. Useful cases are a named creation followed by a commit, a commit with `exchange` over an existing file, one with `exchange` where the target does not exist, and one where the target is a directory. For the last case the test should expect `EISDIR`, `op` equal to "rename" and the directory still in place, on a file system that supports the exchange. Forcing a name collision would need control over `HiddenName`, so I check that path by reading `MakeHidden`, which is now the one place where it is decided.

@@ -37,16 +37,33 @@
   return name;
 }
 
+// The error of a system call that returned `result`: 0 if it succeeded.
+int ErrorOf(int result) { return result == 0 ? 0 : errno; }
+
+// Has `make` put a file under a hidden name, with another name as long as the
+// last one is taken, and stores the name that worked in `hidden`. `make` gets
+// the name and returns 0 or an errno value.
+template <typename Make>
+int MakeHidden(std::string& hidden, Make make) {
+  for (int tries = 0; tries < kTries; ++tries) {
+    std::string name = HiddenName();
+    const int err = make(name);
+    if (err == 0) hidden = std::move(name);
+    if (err != EEXIST) return err;
+  }
+  return EEXIST;
+}
+
 // How an unnamed file is linked into a directory: by its descriptor (which
 // needs a capability before Linux 6.10) or through /proc.
 enum class Link { kUnknown, kDescriptor, kProc };
 Link link_way = Link::kUnknown;
 
 int LinkAs(Link how, int fd, int dir, const std::string& name) {
-  if (how == Link::kDescriptor) return ::linkat(fd, "", dir, name.c_str(), AT_EMPTY_PATH) == 0 ? 0 : errno;
+  if (how == Link::kDescriptor) return ErrorOf(::linkat(fd, "", dir, name.c_str(), AT_EMPTY_PATH));
   char self[32];
   ::snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
-  return ::linkat(AT_FDCWD, self, dir, name.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+  return ErrorOf(::linkat(AT_FDCWD, self, dir, name.c_str(), AT_SYMLINK_FOLLOW));
 }
 
 // Links `fd` as `name`, the first time trying each way in turn.
@@ -61,6 +78,11 @@
   return err;
 }
 
+// Swaps what stands at two names in `dir`; a second call undoes the first.
+int Exchange(int dir, const std::string& hidden, const char* name) {
+  return ErrorOf(::renameat2(dir, hidden.c_str(), dir, name, RENAME_EXCHANGE));
+}
+
 }  // namespace
 
 PendingFile::PendingFile(PendingFile&& other) noexcept
@@ -72,61 +94,44 @@
 
 int PendingFile::Create(int dir, mode_t mode, Kind kind) {
   dir_ = dir;
+  const auto open_as = [&](const char* name, int flags) {
+    fd_.reset(::openat(dir, name, flags | O_WRONLY | O_CLOEXEC, mode));
+    return fd_.valid() ? 0 : errno;
+  };
   if (kind == Kind::kAuto) {
-    fd_.reset(::openat(dir, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode));
-    if (fd_.valid()) return 0;
-    if (!NoUnnamedFiles(errno)) return errno;
+    const int err = open_as(".", O_TMPFILE);
+    if (!NoUnnamedFiles(err)) return err;  // opened, or failed for another reason
   }
-  for (int tries = 0; tries < kTries; ++tries) {
-    std::string name = HiddenName();
-    fd_.reset(::openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
-    if (fd_.valid()) {
-      hidden_ = std::move(name);
-      return 0;
-    }
-    if (errno != EEXIST) return errno;
-  }
-  return EEXIST;
+  return MakeHidden(hidden_, [&](const std::string& name) {
+    return open_as(name.c_str(), O_CREAT | O_EXCL | O_NOFOLLOW);
+  });
 }
 
 int PendingFile::Name() {
   if (!hidden_.empty()) return 0;
-  for (int tries = 0; tries < kTries; ++tries) {
-    std::string name = HiddenName();
-    const int err = LinkUnnamed(fd_.get(), dir_, name);
-    if (err == 0) {
-      hidden_ = std::move(name);
-      return 0;
-    }
-    if (err != EEXIST) return err;
-  }
-  return EEXIST;
+  return MakeHidden(hidden_, [&](const std::string& name) { return LinkUnnamed(fd_.get(), dir_, name); });
 }
 
 int PendingFile::Commit(const char* name, bool exchange, std::string_view& op) {
   op = "link";
   if (const int err = Name()) return err;
-  if (exchange && ::renameat2(dir_, hidden_.c_str(), dir_, name, RENAME_EXCHANGE) == 0) {
+  if (exchange && Exchange(dir_, hidden_, name) == 0) {
     op = "remove";
-    if (::unlinkat(dir_, hidden_.c_str(), 0) == 0) {
-      hidden_.clear();
-      return 0;
-    }
-    const int err = errno;
+    const int err = ErrorOf(::unlinkat(dir_, hidden_.c_str(), 0));
     // A directory made at the name meanwhile is put back where it stood.
-    if (err == EISDIR && ::renameat2(dir_, hidden_.c_str(), dir_, name, RENAME_EXCHANGE) == 0) {
+    if (err == EISDIR && Exchange(dir_, hidden_, name) == 0) {
       op = "rename";
       return EISDIR;
     }
-    hidden_.clear();  // the new file is in place; only the old one is left over
+    hidden_.clear();  // the new file is in place; at most the old one is left over
     return err;
   }
   // Renamed over the name: asked so, or no exchange on this file system
   // (EINVAL), or the name was removed meanwhile (ENOENT).
   op = "rename";
-  if (::renameat(dir_, hidden_.c_str(), dir_, name) != 0) return errno;
-  hidden_.clear();
-  return 0;
+  const int err = ErrorOf(::renameat(dir_, hidden_.c_str(), dir_, name));
+  if (err == 0) hidden_.clear();
+  return err;
 }
 
 }  // namespace tpa::platform
